The clock tests run the firmware only with its default start date, so nothing checks that a configured start time reaches GetTime. Cover a run that is given its own start time, including Stall carrying the clock from there across midnight into a leap day.

TIME_TEST is a plain alias of FIRMWARE_TEST, so its tests run with the fixture's default FIRMWARE_CONFIG. That default leaves StartTime absent, and under virtual time an absent start means VIRTUAL_START_TIME, 2025-01-01T00:00:00. If the firmware ignored StartTime on its way to the RTC, a test on this fixture would still pass, because the default date is what it gets in any case.

FIRMWARE_TEST already offers FirmwareConfig() as a virtual function to override before SetUp brings the firmware up, so I derive a small fixture and set StartTime there. Constructing an RTC directly with a CLOCK would also be possible, but it would skip the path from the configuration to the runtime services, which is the part that lacks a check. Calling SetTime at the start of a test would not do either, since that moves a clock that is already running. The new fixture has to be a class of its own, because changing TIME_TEST would take the default start date away from VirtualRunsStartAtTheDocumentedDateAndMoveWithStall.

I take 2024-02-28T23:59:59 as the start and let RTC::ParseTime turn it into the seconds that StartTime holds. With the default configuration the first GetTime gives the year 2025, month 1 and day 1. With the new fixture it has to give 2024, 2 and 28, with 59 in Second. If ParseTime refused the text, StartTime would stay absent and the year check would fail, so a parsing fault cannot slip through unnoticed.

Stall takes microseconds, so 1'000'000 moves the virtual clock by one second. The next reading has to be day 29 at hour 0, as 2024 is a leap year. That pins down two things: the clock goes on from the configured start instead of standing still, and the conversion back to a calendar date carries seconds into a new day. The clock is virtual, so both readings are exact and the test does not really wait.

@@ -30,6 +30,16 @@
 
 using TIME_TEST = FIRMWARE_TEST;
 
+// Starts the clock one second before the leap day of 2024 instead of at the documented date.
+class START_TIME_TEST : public FIRMWARE_TEST {
+ protected:
+  FIRMWARE_CONFIG FirmwareConfig() const override {
+    FIRMWARE_CONFIG Config;
+    Config.StartTime = RTC::ParseTime("2024-02-28T23:59:59");
+    return Config;
+  }
+};
+
 TEST_F(TIME_TEST, VirtualRunsStartAtTheDocumentedDateAndMoveWithStall) {
   EFI_TIME Now{};
   EFI_TIME_CAPABILITIES Capabilities{};
@@ -46,6 +56,20 @@
   EXPECT_EQ(Now.Minute, 1);
   EXPECT_EQ(Now.Second, 1);
   EXPECT_EQ(RT()->GetTime(nullptr, nullptr), EFI_INVALID_PARAMETER);
+}
+
+TEST_F(START_TIME_TEST, ConfiguredStartIsShownAndMovesWithStall) {
+  EFI_TIME Now{};
+  ASSERT_EQ(RT()->GetTime(&Now, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(Now.Year, 2024);
+  EXPECT_EQ(Now.Month, 2);
+  EXPECT_EQ(Now.Day, 28);
+  EXPECT_EQ(Now.Second, 59);
+  // One more second crosses midnight into February 29.
+  ASSERT_EQ(BS()->Stall(1'000'000), EFI_SUCCESS);
+  ASSERT_EQ(RT()->GetTime(&Now, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(Now.Day, 29);
+  EXPECT_EQ(Now.Hour, 0);
 }
 
 TEST_F(TIME_TEST, SetTimeValidatesEveryField) {
